The proxy tests cover plain http well but barely touch https. For https they only try https_proxy and HTTPS_PROXY, so a client that ignored ALL_PROXY or no_proxy for https, or sent https through http_proxy, would still pass. The http cases in the variable table judge the route by the reply body alone, and one failed request there stops the remaining cases and the check on libcurl's environment reads. We want https covered like http, the route confirmed by what both the server and the proxy received, and a failing case that leaves the others running.

The proxy rules are tested by a table of variable settings, and that table is run for http URLs. The https part that follows it is a separate loop over two names, https_proxy and HTTPS_PROXY. That loop sets one variable, sends one request to the trusted TLS server and checks that the proxy received a CONNECT. It says nothing about what else can decide the route of an https request.

The gap matters because the client promises the usual variables for both schemes. http.hpp says that proxy settings come from http_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY, read through the locked accessor. The choice of the variable depends on the scheme, so an error on the https side can sit beside correct http behaviour. An https request that ignored no_proxy would pass today, because the https loop never sets that variable.

A second weakness is how the table judges a case. It compares reply->body with "proxied" or "direct" and looks no further. The body tells which server answered last, but not whether the other server was contacted as well. A request that first went to the proxy and then fell back to a direct connection would still give "direct".

The third weakness is control flow. ASSERT_TRUE(reply) stands directly in the test body, so the first request that fails returns from the whole test. The later cases, the https loop and the final check of g_curl_getenv_calls are then skipped. One broken rule hides the state of the others, just when the table would be most useful.

I want one function that runs a case and checks it at both ends, used by an http table and an https table. Copying the loop body into a second test would be shorter to start with, but the two copies could drift apart. Because the function returns void, an ASSERT inside it ends only that case, and the calling loop continues. SCOPED_TRACE(c.name) moves into the function, so a failure still names its case.

Parameterised tests would isolate the cases too. However, the table uses server addresses that exist only once the global environment has started the servers, while parameters are generated before that. The present names are also sentences with spaces, which gtest does not accept as test names. A plain loop over a vector keeps the existing rows as they stand.

I keep the two words "direct" and "proxied" as the expected value. For http they are also the reply bodies. For https, "proxied" has to mean that the proxy is asked for a tunnel, because this proxy refuses the CONNECT and no body ever arrives. The function derives this from the URL's scheme, so neither table needs a third word.

To see what arrived, I need the requests that a server received since a given moment. Several tests already do this by hand, with variables such as direct_before, proxied_before and target_before. A small class, Arrivals, remembers the count at construction and returns the requests after it. FakeServer records a request before it makes the reply, so a completed exchange is always in the list. The two simple proxy tests and the redirect test can use it too, and the proxy tests then also check that exactly one request arrived on the right side.

Take ALL_PROXY set to the proxy and the URL https://127.0.0.1:40001/route. Under the present lines no such case exists, so a client that went straight to the TLS server would go unnoticed. Under the new lines the case expects a failed reply, no request at the TLS server and one CONNECT for 127.0.0.1:40001 at the proxy. The direct-going client would return the body "direct" and leave the proxy's list empty, so the case would fail.

Now take http_proxy set to the proxy and the same https URL. The expected route is "direct", because http_proxy applies to http only. The new lines expect the body "direct", one GET for /route at the TLS server and nothing at the proxy. The http table gets the opposite case, in which https_proxy and HTTPS_PROXY are both set and an http request still goes directly to the target.

Precedence needs a second address, otherwise both variables lead to the same place and the case proves nothing. I point ALL_PROXY at the plain target and the scheme's own variable at the proxy. If ALL_PROXY won, the target would receive the request and the proxy none. The existing rows already call ALL_PROXY the fallback, so this states the same rule for the case where both are set.

The https table can use localhost as well as 127.0.0.1, because the test certificate is made for both names. This lets no_proxy be checked by host name, and "calhost" be checked as a suffix that must not match. When the tunnel is requested, the CONNECT target holds only host and port. I therefore rebuild the URL from the received path and compare it with the requested one, which works for both spellings of the host.

The getenv check has to survive the split. Each of the two tests resets g_curl_getenv_calls before its requests and expects 0 afterwards, so the tunnel cases stay covered. The https test now also counts calls during completed TLS exchanges, which the present loop never reaches because its tunnels are refused. libcurl probably reads its TLS-related variables only at global initialisation, but that still has to be checked against the version in use.

The changes affect tests only, and the existing checks keep their strength. The count comparisons become checks for an empty list or a list of one, and the CONNECT check gains the tunnel's destination. ProxyVariables is now constructed inside the function, so its destructor restores the previous values before the next case starts. What the tests should pin down is that the same variables lead to the same decision for both schemes, with each scheme's own variable affecting only that scheme.

@@ -1,5 +1,5 @@
 // The HTTP client under process settings: the trust store extended by NODE_EXTRA_CA_CERTS and
-// the proxy variables, set through the locked environment accessor.
+// the proxy variables for http and https, set through the locked environment accessor.
 #include "io/http.hpp"
 #include "io/runtime.hpp"
 #include "support/fake_server.hpp"
@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,23 @@
 // The variable only forces registration during static initialisation. gtest owns the registered
 // object.
 const auto* const g_settings = ::testing::AddGlobalTestEnvironment(new ProcessSettings);
+
+// The requests one server received since this object was made. The server records a request
+// before it replies, so the request of a finished exchange is always among them.
+class Arrivals {
+ public:
+  explicit Arrivals(const FakeServer& server)
+      : server_(server), before_(static_cast<std::ptrdiff_t>(server.requests().size())) {}
+  std::vector<FakeServer::Request> list() const {
+    auto all = server_.requests();
+    all.erase(all.begin(), all.begin() + before_);
+    return all;
+  }
+
+ private:
+  const FakeServer& server_;
+  std::ptrdiff_t before_;
+};
 
 std::shared_ptr<io::HttpClient> make_client() {
   auto client = io::HttpClient::create();
@@ -91,31 +110,37 @@
   std::string url = target.url("/via");
   // The proxy is keyed by the full URL, as the request line an HTTP proxy receives carries it.
   proxy.reply("GET", url, FakeServer::Reply::text(200, "proxied"));
-  auto direct_before = target.requests().size();
+  Arrivals at_target(target), at_proxy(proxy);
   auto reply = io::block_on(make_client()->get(url));
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->body, "proxied");
-  // An unchanged count at the target shows the request reached it only through the proxy.
-  EXPECT_EQ(target.requests().size(), direct_before);
+  // The proxy received the one request, with the full URL, and the target received none.
+  auto proxied = at_proxy.list();
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_EQ(proxied.front().method, "GET");
+  EXPECT_EQ(proxied.front().path, url);
+  EXPECT_TRUE(at_target.list().empty());
 }
 
 TEST(HttpProxy, BypassesItForNoProxyHosts) {
   auto& target = g_servers->target;
   target.reply("GET", "/direct", FakeServer::Reply::text(200, "direct"));
-  auto proxied_before = g_servers->proxy.requests().size();
+  Arrivals at_target(target), at_proxy(g_servers->proxy);
   // The host localhost matches no_proxy, so this request bypasses the proxy.
   auto reply = io::block_on(make_client()->get("http://localhost:" + std::to_string(target.port()) + "/direct"));
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->body, "direct");
-  EXPECT_EQ(g_servers->proxy.requests().size(), proxied_before);
-  EXPECT_EQ(target.requests().back().path, "/direct");
+  EXPECT_TRUE(at_proxy.list().empty());
+  auto served = at_target.list();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served.front().path, "/direct");
 }
 
 TEST(HttpTls, NeverFollowsARedirectFromHttpsToHttp) {
   auto& server = g_servers->trusted;
   auto& target = g_servers->target;
   target.reply("POST", "/plain", FakeServer::Reply::text(200, "unsealed"));
-  auto target_before = target.requests().size();
+  Arrivals at_target(target);
   // Two http destinations for a 308 from https: the TLS server's own port, and the plain target.
   // Both must be refused with a Redirect error.
   for (std::string location : {"http://127.0.0.1:" + std::to_string(server.port()) + "/plain", target.url("/plain")}) {
@@ -124,7 +149,7 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, Kind::Redirect) << reply.error().message;
   }
-  EXPECT_EQ(target.requests().size(), target_before);
+  EXPECT_TRUE(at_target.list().empty());
 }
 
 namespace {
@@ -159,6 +184,48 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One setting of the variables, a URL ending in /route, and the route its request has to take:
+// "direct" to the server, or "proxied" (for https: the proxy is asked for a CONNECT tunnel).
+struct RouteCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::string url;
+  const char* expected;
+};
+
+// Checks one case by its reply and by what the server and the proxy received. A failed ASSERT
+// ends this case only; the caller goes on with the next one.
+void expect_route(const RouteCase& c) {
+  SCOPED_TRACE(c.name);
+  const bool https = c.url.starts_with("https://");
+  const bool direct = std::string_view(c.expected) == "direct";
+  const bool tunnel = https && !direct;
+  Arrivals at_server(https ? g_servers->trusted : g_servers->target), at_proxy(g_servers->proxy);
+  // Scoped to this case: its destructor restores the variables before the next case.
+  ProxyVariables variables(c.variables);
+  auto reply = io::block_on(make_client()->get(c.url));
+  if (tunnel) {
+    // The proxy refuses the CONNECT, so the request fails. What matters is that the tunnel was
+    // requested from the proxy.
+    EXPECT_FALSE(reply);
+  } else {
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, c.expected);
+  }
+  // Exactly one request arrived, and only on the expected side.
+  auto served = at_server.list(), proxied = at_proxy.list();
+  ASSERT_EQ(served.size(), direct ? 1u : 0u);
+  ASSERT_EQ(proxied.size(), direct ? 0u : 1u);
+  const auto& seen = direct ? served.front() : proxied.front();
+  EXPECT_EQ(seen.method, tunnel ? "CONNECT" : "GET");
+  if (tunnel) {
+    // A CONNECT names only the host and port of the server.
+    EXPECT_EQ("https://" + seen.path + "/route", c.url);
+  } else {
+    EXPECT_EQ(seen.path, direct ? "/route" : c.url);
+  }
+}
+
 }  // namespace
 
 // Replaces getenv for the whole program. dladdr on the return address finds the calling shared
@@ -185,17 +252,13 @@
   target.reply("GET", "/route", FakeServer::Reply::text(200, "direct"));
   const std::string p = proxy.base_url();
 
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> variables;
-    std::string url;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RouteCase> cases = {
       {"http_proxy", {{"http_proxy", p}}, by_ip, "proxied"},
       {"HTTP_PROXY is not read (a CGI request can set it)", {{"HTTP_PROXY", p}}, by_ip, "direct"},
       {"all_proxy as the fallback", {{"all_proxy", p}}, by_ip, "proxied"},
       {"ALL_PROXY as the fallback", {{"ALL_PROXY", p}}, by_ip, "proxied"},
+      {"http_proxy wins over ALL_PROXY", {{"http_proxy", p}, {"ALL_PROXY", target.base_url()}}, by_ip, "proxied"},
+      {"https_proxy is not for http", {{"https_proxy", p}, {"HTTPS_PROXY", p}}, by_ip, "direct"},
       {"an empty variable is an unset one", {{"http_proxy", ""}, {"ALL_PROXY", p}}, by_ip, "proxied"},
       {"ALL_PROXY, then no_proxy", {{"ALL_PROXY", p}, {"no_proxy", "127.0.0.1"}}, by_ip, "direct"},
       {"NO_PROXY *", {{"http_proxy", p}, {"NO_PROXY", "*"}}, by_ip, "direct"},
@@ -208,28 +271,32 @@
   };
   // Reset here, so only getenv calls made during these requests are counted.
   g_curl_getenv_calls = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Scoped to one iteration: its destructor restores the variables before the next case.
-    ProxyVariables variables(c.variables);
-    auto reply = io::block_on(make_client()->get(c.url));
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(reply->body, c.expected);
-  }
-
-  // https goes through a CONNECT tunnel to the https_proxy (this proxy refuses it).
-  for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
-    SCOPED_TRACE(name);
-    ProxyVariables variables({{name, p}});
-    auto before = proxy.requests().size();
-    // The proxy refuses the CONNECT, so the request fails. What matters is that the tunnel was
-    // requested from the proxy.
-    auto reply = io::block_on(make_client()->get(g_servers->trusted.url("/secure")));
-    EXPECT_FALSE(reply);
-    auto seen = proxy.requests();
-    // Exactly one new request reached the proxy, and it was the CONNECT.
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().method, "CONNECT");
-  }
+  for (const RouteCase& c : cases) expect_route(c);
   EXPECT_EQ(g_curl_getenv_calls.load(), 0) << "libcurl read the environment outside the lock";
 }
+
+TEST(HttpProxy, TheVariablesMeanTheSameForHttps) {
+  auto& server = g_servers->trusted;
+  // The server's certificate is valid for both the IP and the name.
+  const std::string by_ip = server.url("/route");
+  const std::string by_name = "https://localhost:" + std::to_string(server.port()) + "/route";
+  server.reply("GET", "/route", FakeServer::Reply::text(200, "direct"));
+  const std::string p = g_servers->proxy.base_url(), other = g_servers->target.base_url();
+
+  const std::vector<RouteCase> cases = {
+      {"https_proxy", {{"https_proxy", p}}, by_ip, "proxied"},
+      {"HTTPS_PROXY", {{"HTTPS_PROXY", p}}, by_ip, "proxied"},
+      {"http_proxy is not for https", {{"http_proxy", p}}, by_ip, "direct"},
+      {"all_proxy as the fallback", {{"all_proxy", p}}, by_ip, "proxied"},
+      {"ALL_PROXY as the fallback", {{"ALL_PROXY", p}}, by_ip, "proxied"},
+      {"https_proxy wins over ALL_PROXY", {{"https_proxy", p}, {"ALL_PROXY", other}}, by_ip, "proxied"},
+      {"an empty variable is an unset one", {{"https_proxy", ""}, {"ALL_PROXY", p}}, by_ip, "proxied"},
+      {"ALL_PROXY, then no_proxy", {{"ALL_PROXY", p}, {"no_proxy", "127.0.0.1"}}, by_ip, "direct"},
+      {"NO_PROXY *", {{"https_proxy", p}, {"NO_PROXY", "*"}}, by_ip, "direct"},
+      {"no_proxy host name", {{"https_proxy", p}, {"no_proxy", "localhost"}}, by_name, "direct"},
+      {"no_proxy suffix only at a dot", {{"https_proxy", p}, {"no_proxy", "calhost"}}, by_name, "proxied"},
+  };
+  g_curl_getenv_calls = 0;
+  for (const RouteCase& c : cases) expect_route(c);
+  EXPECT_EQ(g_curl_getenv_calls.load(), 0) << "libcurl read the environment outside the lock";
+}
